The first-layout benchmarks time only pages whose images carry no size, so both engines have to learn every size from the images. Real pages often state `width` and `height` on the `img` tag, and nothing here shows what first layout costs then. Please measure first layout for both engines on the same 1,000 images with their true sizes declared in the markup, next to the present results. The first-layout results should also report the page height, so that a reader can check that the two pages lay out alike. Existing benchmark names and the existing page must stay as they are.

`ImagePage` writes one form of tag, an `img` with a `src` and nothing else. Both first-layout benchmarks work from that page, so an engine can find an image's size only by asking for the image, or for its size through the container. The time reported for first layout therefore mixes parsing, box building and line breaking with the cost of obtaining 1,000 sizes. No second result exists that would help to separate them.

The natural counterpart is the same page with the sizes declared. If the declared size equals the decoded one, the boxes should come out the same, and the difference in time comes from how the engine treats a known size, plus a little more attribute text to parse. I do not assume that our engine skips the decoding when both attributes are present. That still has to be checked, and the new pair of results is a good way to see it.

The declared sizes must not be typed in a second time. `Images().Sizes` already holds them, keyed by the name that `ImageName` returns, so `ImagePage` can look each one up while it writes the tag. I use `at` for the lookup, because a name missing from the table would be a mistake in this benchmark and should fail loudly rather than declare a zero size.

As an example, take an image named `img3.png` whose entry in the table is 41 by 19. The present lines write `<img src="img3.png"> ` for it. With sizes declared, the new lines write `<img src="img3.png" width="41" height="19"> `, and without them they write exactly the present text. The space after the tag stays in both forms, so lines can wrap at the same places. The plain page is byte for byte what it is today, which keeps its timings comparable with earlier ones.

I considered writing two more benchmark functions beside the present ones. They would repeat the loop, the container and the style sheet loading, and a later change to one copy could make the comparison unfair without anyone noticing. Passing the page to `FirstLayoutOurs` and `FirstLayoutLitehtml` keeps one timed loop per engine. `BENCHMARK_CAPTURE` suits this, since it passes fixed arguments to a benchmark function and still allows `Name` and `Unit` to be chained. A numeric `Arg` would be the other option, but the library appends the argument to the reported name, and then `FirstLayout/ours/images-1000` would no longer be called that.

The captured argument is evaluated when the benchmark runs, before the function body starts. The page string is therefore ready before the timed loop begins, and each page is still built once because it lives in a function-local static. `SizedPage` also builds the image set at that point, since it needs the sizes. `ParsedOurs` takes the HTML as a parameter that defaults to `Page()`, so a call without arguments keeps parsing the plain page.

A faster time on the sized page means little if an engine ignores the attributes or rounds them differently. For that reason the first-layout benchmarks need a `height` counter. At present they report none: our side only hands `OuterRect` to `DoNotOptimize`, and the litehtml side does the same with the result of `render(800)`. I compute our height as `Bottom` minus `Top` of `OuterRect`, and I take litehtml's from `doc->height()`.

The document is created and destroyed inside each iteration, and that has to stay, because its release is part of the measured time on both sides. The height is therefore copied into a local variable before the document goes, and the counter is set after the loop. This puts one subtraction or one getter call into each iteration, which is negligible beside the layout of 1,000 images. Every first layout uses width 800, so the height does not depend on the number of iterations.

The two present names stay exactly as they are. The new results are called `FirstLayout/ours/sized-images-1000` and `FirstLayout/litehtml/sized-images-1000`. A filter such as `ours/images-1000` still selects only the plain page on our side, whereas a looser filter such as `images-1000` also picks up the new pair. I leave relayout on the plain page, since the question here is what it costs to learn the sizes the first time.

No assertion belongs in a benchmark like this, but a run should be read with two checks in mind. For each engine, the `height` of the sized page should equal that of the plain page at width 800. A difference would mean that the attributes are not treated as the image's own size, and then the two times should not be compared. The heights of the two engines may differ from each other, because their line breaking or text metrics can differ, and the counter makes that visible too.

@@ -1,6 +1,8 @@
 // A page of 1,000 images (10 distinct PNGs served from memory) against litehtml, whose container
 // answers get_image_size from the same decoded sizes: (1) the first layout, parse and layout with
-// the images decoded, and (2) layout again at widths 800 and 801 in turn.
+// the images decoded, and (2) layout again at widths 800 and 801 in turn. The first layout is also
+// measured on a page of the same images with their sizes declared in width and height attributes,
+// which shows what learning the sizes from the images costs.
 #include <benchmark/benchmark.h>
 #include <litehtml.h>
 
@@ -51,20 +53,37 @@
   return images;
 }
 
-std::string ImagePage() {
-  // The space after each tag lets lines wrap between images.
+// With DeclareSizes every tag carries the decoded size of its image as width and height, so both
+// forms of the page ask for the same boxes.
+std::string ImagePage(bool DeclareSizes) {
   std::string page = "<!DOCTYPE html><html><body>";
-  for (int i = 0; i < kImages; ++i)
-    page += "<img src=\"" + ImageName(i) + "\"> ";
+  for (int i = 0; i < kImages; ++i) {
+    const std::string name = ImageName(i);
+    page += "<img src=\"" + name + "\"";
+    if (DeclareSizes) {
+      const litehtml::size& size = Images().Sizes.at(name);
+      page += " width=\"" + std::to_string(size.width) + "\"";
+      page += " height=\"" + std::to_string(size.height) + "\"";
+    }
+    // The space after each tag lets lines wrap between images.
+    page += "> ";
+  }
   return page + "</body></html>";
 }
 
+// The sizes come from the images alone.
 const std::string& Page() {
-  static const std::string page = ImagePage();
+  static const std::string page = ImagePage(false);
   return page;
 }
 
-std::unique_ptr<vexo::THtDocument> ParsedOurs() {
+// The same images in the same order, their sizes declared in the markup.
+const std::string& SizedPage() {
+  static const std::string page = ImagePage(true);
+  return page;
+}
+
+std::unique_ptr<vexo::THtDocument> ParsedOurs(const std::string& Html = Page()) {
   auto doc = std::make_unique<vexo::THtDocument>();
   // Set before Parse, so that the handler is in place for any image asked for from then on. The
   // URL is turned into UTF-8 to match the map's keys; an unknown name yields empty bytes.
@@ -72,7 +91,7 @@
     const auto found = Images().Bytes.find(vexo::rtl::UTF8Encode(Url));
     return found == Images().Bytes.end() ? vexo::rtl::TBytes() : found->second;
   };
-  doc->Parse(vexo::rtl::UTF8Decode(Page()), vexo::heUTF8, 0);
+  doc->Parse(vexo::rtl::UTF8Decode(Html), vexo::heUTF8, 0);
   return doc;
 }
 
@@ -102,26 +121,33 @@
   }
 };
 
-void FirstLayoutOurs(benchmark::State& State) {
+void FirstLayoutOurs(benchmark::State& State, const std::string& Html) {
+  double height = 0;
   for (auto _ : State) {
     // The document is also destroyed within the iteration, so its release is part of the time, as
     // it is on the litehtml side.
-    auto doc = ParsedOurs();
+    auto doc = ParsedOurs(Html);
     vexo::tests::LayOut(*doc, 800);
     benchmark::DoNotOptimize(doc->OuterRect);
+    height = doc->OuterRect.Bottom - doc->OuterRect.Top;
   }
+  // Should be the same with and without declared sizes; otherwise the two times do not compare.
+  State.counters["height"] = height;
 }
 
-void FirstLayoutLitehtml(benchmark::State& State) {
+void FirstLayoutLitehtml(benchmark::State& State, const std::string& Html) {
+  double height = 0;
   TImageContainer container;
   litehtml::context context;
   // litehtml gets our own default sheet, so both sides start from the same rules. It is loaded
   // once, outside the timed loop.
   context.load_master_stylesheet(vexo::rtl::UTF8Encode(vexo::HtDefaultCSS()).c_str());
   for (auto _ : State) {
-    auto doc = litehtml::document::createFromString(Page().c_str(), &container, &context);
+    auto doc = litehtml::document::createFromString(Html.c_str(), &container, &context);
     benchmark::DoNotOptimize(doc->render(800));
+    height = doc->height();
   }
+  State.counters["height"] = height;
 }
 
 void RelayoutOurs(benchmark::State& State) {
@@ -155,8 +181,18 @@
   State.counters["height"] = doc->height();
 }
 
-BENCHMARK(FirstLayoutOurs)->Name("FirstLayout/ours/images-1000")->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstLayoutLitehtml)->Name("FirstLayout/litehtml/images-1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLayoutOurs, images, Page())
+    ->Name("FirstLayout/ours/images-1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLayoutLitehtml, images, Page())
+    ->Name("FirstLayout/litehtml/images-1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLayoutOurs, sized_images, SizedPage())
+    ->Name("FirstLayout/ours/sized-images-1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstLayoutLitehtml, sized_images, SizedPage())
+    ->Name("FirstLayout/litehtml/sized-images-1000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RelayoutOurs)->Name("Relayout/ours/images-1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(RelayoutLitehtml)->Name("Relayout/litehtml/images-1000")->Unit(benchmark::kMillisecond);
 
